The layout tests pin the slot of each operation CORBA_Exception declares, up to _repository_id in slot 9, but not where the table ends. A virtual operation appended there would pass, yet it would shift the virtual operations that clients' own subclasses add. The tests should pin the table's end for the root, CORBA_UserException, KELRemarshal, CORBA_SystemException, KELStdException, the standard exceptions and Description.

The last check on the slot order says that _repository_id sits in slot 9. That fixes the position of an operation that exists, but it says nothing about what may follow. If someone declares another virtual operation behind _repository_id, that check still gets 9 and passes. The size checks do not help either, because a longer virtual table leaves the vtable pointer in the object as wide as before.

Such an addition is harmful because clients derive their own exception classes. When a client's class declares a virtual operation that overrides nothing, the compiler puts it in the first free slot after its base. Client code built earlier has that slot number compiled in, so a library whose table has grown by one would use the same slot for something else. The same applies further down the tree, where an intermediate class could gain an operation while CORBA_Exception itself stays untouched.

The end of a table cannot be read from a pointer to any operation the library declares, so I let the compiler reveal it. A small class template derives from a given base and adds one virtual operation, and the existing slot helper reads where it landed. The operation is pure, so it needs no body, and I never create an object, so it does not matter that some bases lack a default constructor. Reading the virtual table of a live object would be the alternative, but the table does not record its own length. Repeating the eight existing slot checks for every derived class would not work either, since an appended operation moves none of them.

On a 64-bit target, the pointer to the added operation over CORBA_Exception holds 81 today, and (81 - 1) / 8 gives 10. Suppose a ninth operation is appended to the root. The pointer to _repository_id still holds 73, which gives 9, so the present check stays silent. The pointer to the template's operation then holds 89, which gives 11, and the new check fails. On a 32-bit target the words differ, but the helper divides by sizeof(void*), so the slot numbers are the same.

The expected value is 10 for the root, CORBA_UserException, KELRemarshal, CORBA_SystemException and KELStdException, because the derived ones only override virtual operations of the root. The standard exceptions come from standard.inc, so I expand that list instead of naming a few classes, and an exception added to it later is covered as well. Description is a separate hierarchy whose only virtual member is its destructor. The destructor takes slots 0 and 1, so the expected value there is 2. Nothing in the library has to change for these checks to pass.

@@ -23,6 +23,15 @@
     return (words[0] - 1) / sizeof(void*);
 }
 
+// A class as a client would derive it from `Base`, with one virtual operation of its own. The
+// compiler gives that operation the first slot behind those of `Base`.
+template <class Base>
+class Extended : public Base {
+public:
+    // Pure, so that it needs no definition: only its slot is of interest.
+    virtual void added() = 0;
+};
+
 // The `index`th pointer-sized word of an object.
 template <class T>
 T word(const void* object, std::size_t index) {
@@ -43,6 +52,28 @@
     EXPECT_EQ(slot(&CORBA_Exception::_deep_copy), 7u);
     EXPECT_EQ(slot(&CORBA_Exception::_name), 8u);
     EXPECT_EQ(slot(&CORBA_Exception::_repository_id), 9u);
+}
+
+TEST(ExceptionLayout, OperationsOfClientClassesStartAtSlotTen) {
+    // Slots 0 to 9 belong to CORBA_Exception, and the classes below it only override. One more
+    // virtual operation in any of them would move those that clients have added to their own.
+    EXPECT_EQ(slot(&Extended<CORBA_Exception>::added), 10u);
+    EXPECT_EQ(slot(&Extended<CORBA_UserException>::added), 10u);
+    EXPECT_EQ(slot(&Extended<KELRemarshal>::added), 10u);
+    EXPECT_EQ(slot(&Extended<CORBA_SystemException>::added), 10u);
+    EXPECT_EQ(slot(&Extended<KELStdException>::added), 10u);
+}
+
+TEST(ExceptionLayout, StandardExceptionsAddNoSlot) {
+// Expands once for each exception listed in standard.inc.
+#define KEL_STANDARD_EXCEPTION(X) EXPECT_EQ(slot(&Extended<CORBA_##X>::added), 10u);
+#include <kel/exceptions/standard.inc>
+#undef KEL_STANDARD_EXCEPTION
+}
+
+TEST(ExceptionLayout, DescriptionHasNoSlotsButThoseOfItsDestructor) {
+    // The destructor takes slots 0 and 1.
+    EXPECT_EQ(slot(&Extended<Description>::added), 2u);
 }
 
 TEST(ExceptionLayout, RootUserExceptionsAndRemarshalHaveNoFields) {
